A collider's "categoryBits" and "maskBits" can be given in a scene file only as one integer. To put a collider in category 3, or to make it ignore category 3, the author has to work out 8 or 65527 by hand, and a wrong sum is still accepted as a valid mask.

Let both fields also take a list of bit numbers, such as [0, 3], and an object of the form {"except": [3]}, which means all sixteen bits but those listed. A bad entry should be reported at its own place in the list. Plain integers must keep working, and reading a field should still give an integer.

The setter that `bits` registers passes the JSON value to `integerIn` with the range 0 to 0xFFFF and casts the result to `uint16_t`. That is safe, because 65535 is kept and 65536 is refused, but one whole number is the sole form it takes. A mask is really a set of sixteen switches, so the author has to do binary arithmetic to write one. The range check cannot help with a slip there, since a wrong sum below 65536 is just another valid mask.

Two spellings cover what people mean by these fields. A category is usually one or a few bits, which a list of bit numbers expresses directly. A mask is often everything except a few categories, because `Collider2D` starts with `maskBits` at 0xFFFF. Listing fifteen numbers to leave one out would be no better than the arithmetic, so that case gets its own form, an object with an "except" list.

Under the present lines, a "maskBits" of [0, 3] fails `is_number_integer` and is refused with "an integer". With the new lines, `bitsListed` ORs 1 and 8 and the member becomes 9. Likewise {"except": [3]} is refused today; afterwards `maskFrom` clears 8 from 0xFFFF and stores 65527, the same value the author would otherwise have had to write. The integer 65527 itself still goes through `integerIn` with the same range, so it gives the same result as before.

I could add separate fields for the lists and leave the two existing ones alone. Then a scene could set the same member twice, and the outcome would depend on which field is applied last. Accepting more forms in the same field avoids that conflict. The JSON type alone decides between the forms: an array is a list of bits, an object holds "except", and anything else is treated as the integer. No input that is accepted today is an array or an object, so no existing scene changes meaning.

Names for the categories would read even better than numbers. They would need a table of names that belongs to the game, though, and nothing in `bits` or in `Collider2D` offers one. Bit numbers need no new data, and they correspond directly to the integer that the getter returns.

The getter stays as it is and the field keeps its type "int". The runner and the inspector read these fields through the registry, and they probably rely on getting a number from one called "int". A list is therefore a way to write the value and is not remembered: after [0, 3] the field reads back as 9. That number can be set again and gives the same mask, so reading and writing still agree.

Errors need some care, because a complaint about the whole field is of little use when one entry in a list is wrong. `failField` already takes a second argument for the place below the field, so `integerIn` gets an optional `at` that it passes on. It defaults to empty, which keeps the calls that omit it reporting the field itself, with the same wording. `Part` already keeps such a path in `at_` but offers no way to read it, hence the small `path` accessor. With it, {"except": [3, 16]} is refused with "an integer from 0 to 15" at "/except/1". I rely here on `Part::elements` putting each item's index into its path, which a test should confirm.

The edge cases follow from the bit operations. An empty list gives 0, a collider in no category or one that touches none, which the integer 0 can already express. An empty "except" gives 65535. A bit listed twice is harmless, because OR sets it once. The shift is safe because `integerIn` limits each number to 0 through 15 before it is used, so -1 and 16 are both refused instead of shifting out of range. An object without "except", for example with the word misspelt, should fail in `Part::at`, which asks for the missing member.

I keep the message for a plain wrong value, such as a string, as "an integer". It does not mention the two new forms, but changing it would alter a text that tests or tools may compare, and the comments at `maskFrom` and beside the two `bits` calls describe the forms for whoever looks them up. Both fields go through the same function, so "categoryBits" accepts "except" as well. It is less useful there, but a special case to forbid it would only add a rule to remember.

A test should set each field from 9, from [0, 3] and from {"except": [3]}, and expect to read 9, 9 and 65527. It should also check the empty list, the empty "except" and a repeated bit. For refusals, it should pin 65536 as a plain integer with an empty place, [0, 16] at "/1" and {"except": [-1]} at "/except/0". Since the cast happens after the whole value is read, it can also check that a refused list leaves the collider's earlier mask in force.

@@ -22,6 +22,9 @@
   // from. The path is its own string and is used only in error messages.
   Part(const Json& j, std::string at) : j_(j), at_(std::move(at)) {}
   const Json& json() const { return j_; }
+  // Where the value lies below the field, such as "/except/1", for checks made outside this class.
+  // Empty for the field's own value.
+  const std::string& path() const { return at_; }
   // Never returns, so callers can use the value right after the test that guards this call.
   [[noreturn]] void fail(const std::string& expected) const { failField(expected, at_); }
   void requireObject() const {
@@ -85,11 +88,13 @@
 };
 
 // Both ends are allowed. The range is tested on the wider type before narrowing, so a number too
-// large for the field is refused instead of wrapping to another one.
-int integerIn(const Json& j, int from, int to) {
-  if (!j.is_number_integer()) failField("an integer");
+// large for the field is refused instead of wrapping to another one. A number inside a field's
+// value gives its place below the field as `at`, so that the error points at it.
+int integerIn(const Json& j, int from, int to, const std::string& at = {}) {
+  if (!j.is_number_integer()) failField("an integer", at);
   const long v = j.get<long>();
-  if (v < from || v > to) failField("an integer from " + std::to_string(from) + " to " + std::to_string(to));
+  if (v < from || v > to)
+    failField("an integer from " + std::to_string(from) + " to " + std::to_string(to), at);
   return static_cast<int>(v);
 }
 
@@ -544,15 +549,32 @@
       .field("velocity", &Body2D::velocity, &Body2D::setVelocity);
 }
 
-// Adds one 16-bit mask field. The lambdas copy the member pointer because they run after this call
-// has returned.
+// The bits a list gives by number, 0 being the lowest: [0, 3] gives 1 | 8 = 9. A bit listed twice
+// counts once, and an empty list gives 0.
+int bitsListed(const Part& list) {
+  int out = 0;
+  // The range keeps the shift inside the 16 bits of a mask.
+  for (const Part& e : list.elements()) out |= 1 << integerIn(e.json(), 0, 15, e.path());
+  return out;
+}
+
+// A 16-bit mask in any of the forms a scene may use: the integer itself, a list of bit numbers, or
+// {"except": [bit numbers]} for all the bits but those. {"except": [3]} gives 65535 - 8 = 65527.
+uint16_t maskFrom(const Json& j) {
+  if (j.is_array()) return static_cast<uint16_t>(bitsListed(Part(j, "")));
+  if (j.is_object()) return static_cast<uint16_t>(0xFFFF & ~bitsListed(Part(j, "").at("except")));
+  // The range makes the cast exact: 65535 is kept, and 65536 is refused instead of wrapping to 0.
+  return static_cast<uint16_t>(integerIn(j, 0, 0xFFFF));
+}
+
+// Adds one 16-bit mask field. Whatever form it was set in, it reads as the integer, which can be
+// set again. The lambdas copy the member pointer because they run after this call has returned.
 void bits(ClassBuilder<Collider2D>& c, const char* name, uint16_t Collider2D::*member) {
   c.custom(
       name, "int",
       [member](Collider2D& col, const Json& j, const RefResolver&) {
-        // The range makes the cast exact: 65535 is kept, and 65536 is refused instead of wrapping
-        // to 0.
-        col.*member = static_cast<uint16_t>(integerIn(j, 0, 0xFFFF));
+        // A refused value throws before the assignment, so the old mask stays.
+        col.*member = maskFrom(j);
       },
       [member](const Collider2D& col) { return static_cast<int>(col.*member); });
 }
@@ -578,6 +600,9 @@
           failField("3 to 8 \"points\" for a polygon");
         if (col.shape == S::Edge && col.points.size() < 2) failField("at least 2 \"points\" for an edge");
       });
+  // "categoryBits": [3] puts the collider in category 3, and "maskBits": {"except": [3]} makes one
+  // that ignores that category. Two colliders touch only when each one's mask holds the other's
+  // category, so it is enough for one of them to leave the other out.
   bits(c, "categoryBits", &Collider2D::categoryBits);
   bits(c, "maskBits", &Collider2D::maskBits);
 }
